When a string passed to textInRect is wider than its rectangle, the excess is simply cut off. A right-aligned caption loses its beginning, a centred one loses both ends, and the remainder looks like a complete text. We want such text to stay readable: drawn somewhat smaller where that makes it fit, by at most about a third and not reduced below 8 pixels, and otherwise visibly shortened with an ellipsis at its end. A rectangle too narrow even for the ellipsis may still clip. Text that already fits its width must look the same as today.

textInRect sets a font of the requested pixelHeight and hands the whole string to drawText, with a QRect of w by h device pixels and the caller's alignment combined with Qt::TextSingleLine. Nothing in that sequence compares the width of the text with w. Because of the single-line flag the text cannot wrap either, so a long string simply extends past the rectangle, and QPainter clips whatever lies outside.

What gets lost depends on the alignment. With Qt::AlignLeft the end of the string disappears, which a reader may at least suspect. With Qt::AlignRight the right edge is anchored, so the beginning disappears, and with Qt::AlignHCenter both ends do. The colour bar draws a right-aligned caption at height 12 in a rectangle 460 wide and 13 high, so a long caption there loses its first words, which are probably the ones that say what is being shown.

I want two remedies, in order. A slightly smaller font keeps the whole text, so it comes first. If the text is still too wide at the smallest acceptable size, I shorten it and show an ellipsis, so that the reader can see that something is missing. Shrinking alone would need an unlimited range of sizes and would end in illegible text, while shortening alone would drop words from a caption that is only a few pixels too wide.

The lower limit for shrinking needs two parts. Taking off at most a third, computed as pixelHeight - pixelHeight / 3, keeps a caption in proportion with the text around it. The constant kSmallestTextHeight, set to 8, keeps the reduction from reaching unreadable sizes. The limit is the larger of the two, so a request for 12 may go down to 8 and a request for 60 may go down to 40. A request for 8 or less is not reduced at all, because the loop starts one below the requested height and stops as soon as that is under the limit.

Take a caption that measures 500 pixels at height 12, right-aligned in a width of 460. Under the present lines its first 40 pixels or so are clipped. Under the new lines the first measurement fails and the font goes to 11, where the width is about 458 if the glyphs scale evenly. That fits, so the loop stops and the complete caption is drawn. Hinting can shift the real number a little, which is why I measure at each height instead of calculating the size from a ratio.

Now take a caption of 900 pixels at height 12 in the same rectangle. Today roughly the first 440 pixels are missing, with no sign of it. With the new lines the font drops through 11, 10 and 9 to 8, where the text is still about 600 pixels wide. elidedText then cuts it to 460 and puts the ellipsis at the end. The right-aligned result therefore starts with the real beginning of the caption.

I use Qt::ElideRight for all alignments. It would be possible to drop the side that the alignment currently clips, but that would keep the weakest behaviour of today, because the start of a caption or label usually carries its meaning. The alignment still decides where the shortened line sits inside the rectangle, since the flags go to drawText unchanged.

The measurement has to agree with the drawing. QFontMetrics::size with Qt::TextSingleLine treats a line break as a space, just as drawText does under the same flag. elidedText takes no such flag, so I replace line breaks with spaces before calling it. A font with a pixel size does not depend on the resolution of the paint device, so metrics built from the font alone are good enough here, and the helpers need no painter.

A very narrow rectangle needs care. If there is no room even for the ellipsis, elidedText can return an empty string, and the text would then vanish completely. In that case I pass on the full text and let the rectangle clip it, at the reduced height. That is still a fragment, but it shows that there was a label. An empty input string measures zero wide, so it passes the first check and goes through unchanged.

I deliberately fit the width only. A font of pixel size 12 usually has a line height above 12, so in a rectangle 13 high a height check could shrink captions that look right today. Text that fits its width keeps the font that fontOfHeight gives for the requested height, and its string is returned as it came in, so drawText receives the same values as before. Surface::text stays out of this, because it places its text at a point and has no width to fit.

The signature stays as it is, so callers need no change, and the save, resetTransform and restore calls around the drawing remain in place. The comment at the top of the file should say that the two text calls now differ in how they treat the requested height. One thing still to check is whether some caller passes Qt::TextDontClip within alignment in order to overflow on purpose, because such text would now be fitted as well. That seems unlikely for a parameter meant for alignment flags.

Tests should choose their rectangles from QFontMetrics, not from fixed numbers, because fonts differ between machines. One case takes a string exactly as wide as its rectangle and expects the same image as a direct drawText at the requested height. A second makes the rectangle one pixel narrower, with a height well above 8, and expects a smaller font with the whole string. A third uses a string several times too wide and compares it with the elided string at the smallest height. A request at height 8 should be shortened without shrinking, and a line break in a long string should behave like a space.

@@ -4,9 +4,13 @@
  * fillRect work directly on the image's scan lines and ignore or clip anything outside it. The
  * text calls go through one painter that painter() begins on first use and keeps active until
  * endPainting. Each text call resets that painter's flipped transform inside save/restore, so
- * glyphs come out upright and later painter users get the logical mapping back.
+ * glyphs come out upright and later painter users get the logical mapping back. text always uses
+ * the font height it is given. textInRect treats that height as the preferred one: text wider than
+ * the rectangle is drawn with a smaller font, and if that is not enough it ends in an ellipsis.
  */
 #include "draw/surface.h"
+
+#include <QFontMetrics>
 
 #include <algorithm>
 
@@ -48,11 +52,47 @@
 
 namespace {
 
+// Fitting text to a width never reduces its font below this height in pixels. A caller that asks
+// for a smaller font still gets it.
+constexpr int kSmallestTextHeight = 8;
+
 QFont fontOfHeight(int pixelHeight) {
   QFont font;
   // A zero or negative height still yields a one-pixel font.
   font.setPixelSize(std::max(pixelHeight, 1));
   return font;
+}
+
+bool fitsWidth(const QFont& font, const QString& text, int width) {
+  // Measured as a single line, the way textInRect draws it, so a line break counts as a space.
+  return QFontMetrics(font).size(Qt::TextSingleLine, text).width() <= width;
+}
+
+// The font of the requested height if the text fits the width with it, otherwise the largest
+// smaller one that fits. When none fits, the font has the smallest height allowed.
+QFont fontForWidth(const QString& text, int pixelHeight, int width) {
+  // At most a third is taken off, so the text stays in proportion with its surroundings: 12 may go
+  // down to 8 and 60 down to 40. A request for 8 or less is not reduced.
+  const int smallest = std::max(kSmallestTextHeight, pixelHeight - pixelHeight / 3);
+  QFont font = fontOfHeight(pixelHeight);
+  // Each height is measured, because hinting keeps widths from scaling exactly with the height.
+  for (int height = pixelHeight - 1; height >= smallest && !fitsWidth(font, text, width); --height) {
+    font.setPixelSize(height);
+  }
+  return font;
+}
+
+// The text itself if it fits the width, otherwise its beginning followed by an ellipsis.
+QString shortenedToWidth(const QFont& font, const QString& text, int width) {
+  if (fitsWidth(font, text, width)) return text;
+  // elidedText has no single-line flag, so line breaks become spaces here.
+  QString line = text;
+  line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  // The end is dropped whatever the alignment, since the beginning says what the text is about.
+  const QString shortened = QFontMetrics(font).elidedText(line, Qt::ElideRight, width);
+  // With no room even for the ellipsis the result can be empty. The full text, clipped by the
+  // rectangle, then still shows that there is a label.
+  return shortened.isEmpty() ? text : shortened;
 }
 
 }  // namespace
@@ -84,9 +124,13 @@
   QPainter& p = painter();
   p.save();
   p.resetTransform();
-  p.setFont(fontOfHeight(pixelHeight));
+  // Only the width is fitted. A font's line height is usually a little more than its pixel size, so
+  // fitting h as well would shrink text in rectangles made just high enough for its glyphs.
+  const QFont font = fontForWidth(text, pixelHeight, w);
+  const QString line = shortenedToWidth(font, text, w);
+  p.setFont(font);
   p.setPen(toQColor(c));
-  p.drawText(QRect(deviceX(x), deviceY(y), w, h), alignment | Qt::TextSingleLine, text);
+  p.drawText(QRect(deviceX(x), deviceY(y), w, h), alignment | Qt::TextSingleLine, line);
   p.restore();
 }
 
